When OK is refused because of the MAC address or the host name, the dialog shows a warning but leaves the focus wherever it was, so the user has to find the mistake alone. After such a refusal, the box at fault should have the focus. The MAC box should have its first wrong character selected, or the caret at the end if the text is merely too short. The host name should be selected whole.

In `accept`, the first two checks only report. If `IsValidMacAddressText` refuses the MAC text, `warn` shows "The MAC Address is not properly formatted." and the function returns. If `ValidateHostName` refuses the host, `warn` shows its `error` and the function returns. Neither branch touches a widget, so the focus stays where it was, which is the OK button if the user clicked it. The MAC message does not say which character is wrong, and one bad digit in a full address is easy to overlook.

I want both branches to focus their box before the warning appears, so that the user can type as soon as the message is closed. For the host name, selecting the whole text is enough, because `ValidateHostName` returns a message but no position. For the MAC text I can do better, because its form is fixed: every third character is a '-' and all others are hexadecimal digits. A small helper next to `ShowAddress` can walk the text and stop at the first character that breaks this pattern. Selecting the whole MAC text would be simpler, but the next key would then wipe an address that is mostly right. I select the single wrong character instead of only placing the caret before it, because a MAC text of full length probably leaves no room in the box for another character, whereas a selected character is simply typed over.

Take "02-56-4E-0G-00-04". At present the warning appears and nothing in the box points at the 'G'. With the helper, the walk stops at position 10 and the 'G' is selected, so typing the right digit repairs the address. With "02-56-4E-", every character fits the pattern and the walk ends at position 9, which is the length of the text. There is nothing to select, so the caret goes to the end and the user carries on typing. An empty text gives position 0 and works the same way. With "02:56:4E:00:00:04" the first ':' at position 2 is selected, and after it is corrected, the next OK leads to the next ':'.

`IsValidMacAddressText` stays the only judge of whether the MAC is accepted. The helper runs after a refusal and only decides where to point, so no text is accepted or refused differently. The order of the two checks and the message texts also stay as they are. The position is counted in the bytes of `mac`, and `ToBytes` yields one byte per character, so it can be used directly as a position in the line edit. The focus has to be set before the selection, so that gaining the focus cannot disturb the selection.

A test should call `accept` with a wrong digit and check that the selected text is that one character and that the warning is still shown. A second case should use a text that is only too short, and expect no selection and the caret at its end. A third should use a valid MAC with a host name such as "unit-", which is refused for its trailing '-', and expect the whole name to be selected.

@@ -52,6 +52,25 @@
     if (CheckIpv4Text(text, &value) != Ipv4TextFault::Ok) value = 0;
     box->SetValue(value);
     box->deselect();
+}
+
+// Focuses the MAC box and points at what keeps its text from being a MAC text: the first wrong
+// character is selected, ready to be typed over; a text that is only too short gets the caret at
+// its end.
+void ShowMacFault(QComboBox* box, const std::string& mac) {
+    static const std::string kHexDigits = "0123456789abcdefABCDEF";
+    std::size_t at = 0;
+    for (; at < mac.size(); ++at) {
+        // Every third character is a dash, the others are digits.
+        const bool fits = at % 3 == 2 ? mac[at] == '-' : kHexDigits.find(mac[at]) != std::string::npos;
+        if (!fits) break;
+    }
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    box->setFocus(Qt::OtherFocusReason);
+    if (at < mac.size())
+        box->lineEdit()->setSelection(static_cast<int>(at), 1);
+    else
+        box->lineEdit()->setCursorPosition(static_cast<int>(at));
 }
 
 }  // namespace
@@ -154,12 +173,18 @@
     const auto warn = [this](const std::string& text) {
         App().Ui().Message(text, DialogServices::kCaption, platform::MessageIcon::Warning, platform::Buttons::Ok);
     };
+    // The box at fault takes the focus before the message, so the user can correct it at once
+    // after closing the message.
     if (!IsValidMacAddressText(mac)) {
+        ShowMacFault(m_mac, mac);
         warn("The MAC Address is not properly formatted.");
         return;
     }
     std::string error;
     if (!ValidateHostName(host, error)) {
+        // The check names no position, so the whole name is selected.
+        m_host->setFocus(Qt::OtherFocusReason);
+        m_host->selectAll();
         warn(error);
         return;
     }
